A text argument means different things depending on the parameter type of the method it reaches. "1e3" is 1000 for a float method but 1 for an int method. "12abc" is refused for float but passes as 12 for int, and a space after a number breaks float but not int. "2" is false for a bool method, although the int 2 is true. Please make text read the same way for bool, int and float parameters: surrounding whitespace is ignored, the rest must be valid as a whole, and numeric text gives what the matching number would give. Scene authors cannot predict the result otherwise.

The three Convert specializations for bool, int and float each read a std::string argument with their own code, and the three pieces of code disagree. Convert<bool> compares the text with "true" and "1" and treats everything else as false. Convert<int> calls std::from_chars and checks only r.ec. Convert<float> calls std::strtof and requires the character at end to be the terminator. Each choice is defensible alone, but the same text wired to two methods can arrive as two unrelated values.

The int case is the most misleading one. from_chars reports success as soon as it has read some digits, and r.ptr says where it stopped, but the present code never looks at r.ptr. For "1e3" it reads the 1, stops at the e and returns 1, while Convert<float> returns 1000 for the same text. For "12abc" it returns 12, whereas the float version refuses "1.5x" on purpose, as its comment says. A typing mistake therefore becomes a plausible int.

Whitespace goes wrong in the opposite directions. strtof skips leading whitespace but leaves trailing whitespace at end, so " 7" gives 7 and "7 " gives nothing. from_chars skips no leading whitespace and the code ignores what follows the digits, so for int " 7" gives nothing and "7 " gives 7. Where Convert returns nothing the method still runs with a default-constructed value, so the author sees a 0 and no hint about the cause.

For bool, the int branch returns *i != 0, so the int 2 is true. The string branch knows only "1", so the text "2" is false. Convert<std::string> writes an int with std::to_string, which means that the text form of a true value can come back as false.

I want one set of rules, so the reading moves into small helpers in the unnamed namespace next to Key, and the specializations call them. Patching each branch separately would take fewer lines, but the disagreement comes from having three separate readers, and they could drift apart again. The helpers stay local to this file, so the header and the signature of Convert do not change.

Trim removes the six whitespace characters that strtof skips in the default locale, from both ends. ReadInteger trims, calls from_chars and then requires r.ptr to be the end of the text. from_chars does not accept a plus sign, while strtof does, so ReadInteger drops a leading plus unless a minus follows it; "+7" becomes 7 and "+-7" is still refused. ReadReal trims into a std::string, because strtof needs a terminator that a std::string_view does not promise, and it compares end with the real end of that string.

Convert<int> tries ReadInteger first and ReadReal second. The order matters for precision: a float cannot hold 16777217, so going through strtof alone would turn that text into 16777216. Only text that is not a plain int, such as "3.75" or "1e3", takes the second route, and there it gets exactly what a float argument of that value gets. I considered refusing fractions for int, but the float branch already truncates 3.75 to 3, and today's "3.75" also gives 3, if only because from_chars stops at the point.

That second route needs the range check that the float branch has now, so I move the check and the cast into Truncate and use it for both. It matters for text such as "3000000000": from_chars reports it as out of range, ReadReal then yields a float of about three billion, and Truncate returns nothing because that is not below 2147483648. The result is the same as today. Text such as "nan" or "inf" is accepted by strtof, and the same negated comparison stops it before the cast.

For bool I use ReadInteger but not ReadReal. The comment in Convert<bool> states that a float has no bool form, so "1.5" should behave as the float 1.5 does and leave the method with false. The words "true" and "false" are matched after trimming and remain case-sensitive as they are now. Text that is neither a word nor an integer now makes Convert<bool> return nothing instead of false, but the invoker substitutes bool{}, so the method receives false either way.

Two inputs show the effect. With "1e3", an int method receives 1 today and will receive 1000, the same as a float method. With "12abc", an int method receives 12 today and will receive 0, because neither reader consumes the whole text and the invoker falls back to int{}. The second result is a deliberate loss: an existing scene that relies on trailing junk being ignored would notice it, but that is the silent misreading I want to end. Hexadecimal text changes too, since strtof accepts it: "0x10" gives an int method 0 today and will give 16.

Other argument kinds should not move. A float sent to an int method still goes through the same comparison and cast, so 3.75f still becomes 3, which matters because the existing tests send exactly that value to an Add method. The animator sends its event method without any argument, so none of this touches it. Convert<std::string> needs no change, because a string parameter takes the text as it is.

Tests should send text through SendMessage to methods with bool, int and float parameters and compare what arrives. I would pin "1e3", "7 ", " 7", "+7" and "12abc" for both int and float, "2", "0", " true " and "1.5" for bool, and "16777217", "2147483647" and "3000000000" for int. An empty string and a string of spaces should give the default value for each of the three types. The opening comment of the file should also state the rule, since it already describes how arguments pass through Convert.

@@ -3,11 +3,14 @@
  * Registrations fill the table, SendMessage goes through a node's components and calls those with
  * an entry, and an invoker made for a one-argument method passes the argument through Convert
  * first. Where Convert returns nothing, the method still runs, with a default-constructed value.
+ * Text for a bool, int or float parameter is read by one set of rules: whitespace around it is
+ * ignored, the rest must be valid as a whole, and a number in it counts as that number would.
  */
 #include "platform/assets/method_registry.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "platform/core/node.hpp"
@@ -24,6 +27,43 @@
 
 std::string Key(std::string_view type, std::string_view method) {
     return std::string(type) + "." + std::string(method);
+}
+
+// The text without the whitespace around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text that is an int as a whole: "12", "-3" and "+7", but not "12abc" or "1.5".
+std::optional<int> ReadInteger(std::string_view text) {
+    text = Trim(text);
+    // from_chars takes no plus sign, so it is dropped here; "+-7" keeps it and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int v = 0;
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Text that is a float as a whole: "1.5" gives 1.5, "1.5x" gives nothing.
+std::optional<float> ReadReal(std::string_view text) {
+    // strtof needs a terminator, which a view does not promise.
+    std::string s(Trim(text));
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    float v = std::strtof(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return v;
+}
+
+std::optional<int> Truncate(float v) {
+    // A wired argument past the int range (or not a number) must not reach the cast.
+    if (!(std::fabs(v) < 2147483648.0f)) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -63,23 +103,26 @@
     // A float has no bool form here, so a bool method receives false for it.
     if (auto* b = std::get_if<bool>(&arg)) return *b;
     if (auto* i = std::get_if<int>(&arg)) return *i != 0;
-    if (auto* s = std::get_if<std::string>(&arg)) return *s == "true" || *s == "1";
+    if (auto* s = std::get_if<std::string>(&arg)) {
+        std::string_view text = Trim(*s);
+        if (text == "true") return true;
+        if (text == "false") return false;
+        // "2" is true as the int 2 is; "1.5" has no bool form, like the float.
+        if (auto i = ReadInteger(text)) return *i != 0;
+    }
     return std::nullopt;
 }
 
 template <>
 std::optional<int> Convert<int>(const MethodArgument& arg) {
     if (auto* i = std::get_if<int>(&arg)) return *i;
-    if (auto* f = std::get_if<float>(&arg)) {
-        // A wired argument past the int range (or not a number) must not reach the cast.
-        if (!(std::fabs(*f) < 2147483648.0f)) return std::nullopt;
-        return static_cast<int>(*f);
-    }
+    if (auto* f = std::get_if<float>(&arg)) return Truncate(*f);
     if (auto* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&arg)) {
-        int v = 0;
-        auto r = std::from_chars(s->data(), s->data() + s->size(), v);
-        if (r.ec == std::errc()) return v;
+        // Integers first, as a float cannot hold every int exactly.
+        if (auto i = ReadInteger(*s)) return *i;
+        // "3.75" and "1e3" give what the float would: 3 and 1000.
+        if (auto f = ReadReal(*s)) return Truncate(*f);
     }
     return std::nullopt;
 }
@@ -88,12 +131,7 @@
 std::optional<float> Convert<float>(const MethodArgument& arg) {
     if (auto* f = std::get_if<float>(&arg)) return *f;
     if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
-    if (auto* s = std::get_if<std::string>(&arg)) {
-        char* end = nullptr;
-        float v = std::strtof(s->c_str(), &end);
-        // The whole string must parse: "1.5" gives 1.5, "1.5x" gives nothing.
-        if (end && *end == '\0' && !s->empty()) return v;
-    }
+    if (auto* s = std::get_if<std::string>(&arg)) return ReadReal(*s);
     return std::nullopt;
 }
 
